The journal module used by the pipeline tests can only open successfully, so no test can pick which module of a chain fails. Add coverage for a segment whose opening fails at the first, middle or last of three modules. It should show which modules were opened and closed, that the pipeline reports the failing module's own error, and that the next segment opens normally.

`JournalModule::process_segment` ignores its `ParamSet`, writes "open " plus its name to `gJournal`, sizes the buffer to one frame of one value and returns true. A chain built from this module therefore has no failure path of its own. The failure test that ends just before the segment-order test finishes with a journal holding only "close j", so it shows a module that never opens. It says nothing about modules that opened before a failure, or about the chain's last module failing itself. `FECtrlPipeline::open_segment` treats that last case differently: it copies the error record only when the failing module is not the last one.

The smallest useful step is to let the journal module fail on request. I read a "fail" entry from the segment parameters, and its value becomes the error text. The pipeline hands each module its own slice of those parameters, so "y.fail" reaches only y. A construction parameter would also work, but it would make a module fail for every segment, and then the same running pipeline could not show that it recovers. I read the entry with `find_string` instead of a boolean lookup, because the text can then name the failing module and the check can tell whose error arrives. The error code is 8, which differs from the 7 that the scripted source uses.

The module writes its "open" entry before it looks at "fail", so the journal shows the attempt as well as the result. With "y.fail" set to "y fails", the present `process_segment` ignores the entry, y returns true and the opening goes on to z. With the new code, y records "y fails" with code 8 and returns false. The journal then reads "close z", "close y", "close x", "open x", "open y", and z never opens.

When z fails, the journal also holds a "close x" between "open y" and "open z", because y closes its input after a successful fill. There is no second "close y", since `FECtrlBuffer` closes the input only when the fill succeeds. When x fails, the only entry after the three closes is "open x". I compare whole journals so that an extra open or a missing close is caught, not just the final result.

Each case starts a fresh running pipeline from the one configured pipeline, so no error record carries over from an earlier case. After the failure, the case opens a segment with an empty `ParamSet` and expects success and one frame from the last module. I do not check the error record after that recovery, because nothing here says that a successful opening clears it. Chains that never pass "fail" behave as before, since an absent entry gives an empty string and the module goes on to `set_size(1, 1)`.

@@ -38,9 +38,15 @@
     }
 
 protected:
-    bool process_segment(ParamSet const&) override
+    // A segment parameter "fail" makes the opening fail with its value as text.
+    bool process_segment(ParamSet const& params) override
     {
         gJournal.push_back("open " + nameM);
+        std::string const failure = params.find_string("fail", "");
+        if (!failure.empty()) {
+            record_error(failure, 8, KADO_HERE);
+            return false;
+        }
         get_buffer().set_size(1, 1);
         return true;
     }
@@ -280,6 +286,37 @@
     EXPECT_EQ(std::vector<std::string>({"close j"}), gJournal);
 }
 
+TEST_F(FEPipelineTest, OpeningStopsAtTheFailingModule)
+{
+    struct Case {
+        std::string failing;
+        std::vector<std::string> journal;
+    };
+    Case const cases[] = {
+        {"x", {"close z", "close y", "close x", "open x"}},
+        {"y", {"close z", "close y", "close x", "open x", "open y"}},
+        {"z", {"close z", "close y", "close x", "open x", "open y", "close x", "open z"}},
+    };
+    auto pipeline = Configure(Params({{"modules", "x + y + z"},
+                                      {"*.type", "test_journal"},
+                                      {"x.name", "x"},
+                                      {"y.name", "y"},
+                                      {"z.name", "z"}}));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.failing);
+        gJournal.clear();
+        auto running = Start(*pipeline, static_cast<FrontEndItf<float>*>(nullptr));
+        std::string const text = c.failing + " fails";
+        EXPECT_FALSE(running->open_segment(Params({{c.failing + ".fail", text}})));
+        EXPECT_EQ(8, running->get_error_info().get_code());
+        EXPECT_EQ(text, message_text(running->get_error_info().get_message()));
+        EXPECT_EQ(c.journal, gJournal);
+        // The next segment opens as if nothing had failed.
+        ASSERT_TRUE(running->open_segment(ParamSet()));
+        EXPECT_EQ(1, running->get_frame_count());
+    }
+}
+
 TEST_F(FEPipelineTest, SegmentsCloseLastFirstAndOpenFirstToLast)
 {
     auto pipeline = Configure(Params({{"modules", "x + y + z"},
